A run of the gating simulation records each state's simulated mean beside the master equation's value, but nothing says how well the two agree over the run. A user has to load the table and work that out by hand. Once the table is written, the run log should gain one line with the largest deviation of a state's mean, in standard errors, the state and time where it occurs, and how many of the compared means are unusually far off. States expected to hold or lack only a few channels should not distort the figure. The table and exit status stay as they are.

The program is a reference simulation, and the point of putting the master equation beside the simulated means is to show that the stepper is right. In the record loop, `course.add` receives the time, the means, the single channel's probabilities and the current, and then the loop logs that the record is done. After the loop, `write_time_course` writes the table and the log says where it went. The run has every number needed to judge the agreement, but it draws no conclusion from them.

The natural place for a conclusion is the run log, because it already carries the story of the run and is the first thing a user reads afterwards. I rule out the table's header: the table is data that other tools read, and a changed header would alter a file whose content people may compare byte for byte. I also rule out standard output, since the table itself can be directed there. So the result is a single line in the log, and the table is written from the same `header` and `course` as before.

The measure has to be scaled, because a raw difference means nothing without the grid's size. For `channels` independent channels per cell and `cells` independent cells, the mean of a state with probability p has the standard error sqrt(channels p (1 - p) / cells). This is the same formula that `TimeCourse` documents for its se_k columns. Dividing the difference by it gives a number that can be read in the same way for any grid, state or time.

Take 10 channels per cell on a 32 x 32 x 16 grid, which has 16384 cells, and a state with p = 0.25. The master equation's mean is 2.5 and the standard error is about 0.0107. A simulated mean of 2.52 is about +1.87 standard errors away, which is ordinary, while 2.4 is about -9.35 away, which points to a fault. Today both values go into the course and the log shows the same record lines for either. With the new line, the second one stands out at once, provided no other mean lies further off.

The standard error is a fair yardstick only where a normal approximation holds. On that same grid, a state with p = 1e-7 is expected to hold about 0.016 of the 163840 channels. If one channel happens to be there, the mean is about 6.1e-5 against an expected 1e-6, with a standard error of about 7.8e-6, so the deviation comes out near 7.7. That happens by chance in well over one run in a hundred for a single such record, and it says nothing about the stepper. Without a rule for this case, rare states would often supply the largest deviation.

So `Agreement` compares a state only when at least 10 of the grid's channels are expected in it and at least 10 outside it. It tests the smaller of p and 1 - p, times all the channels, against that bound. At the bound the count has a standard deviation of roughly 3.2 channels, so one channel more or less moves the result by about a third of a standard error. The same test settles the degenerate cases: p of exactly 0 or 1, as at the first record when every channel starts in state 1, would give a zero standard error and a division by zero, and it is skipped before that. A p that rounding leaves slightly above 1 is skipped as well, so the square root never sees a negative argument.

The largest deviation alone can mislead in a long run, because the maximum of many comparisons grows with their number. The line therefore also gives how many means were compared and how many of them lie beyond 3 standard errors. For independent normal values, about 0.27 percent would fall outside that range. The comparisons are not independent, since the states of one record add up to the channels and nearby records are correlated, so I treat the count as a guide and not as a formal test.

For the same reason, a large deviation does not change the exit status. A statistical outlier is not a failed run, and turning it into one would break scripts that rely on status 0 meaning that the files are written. The line reports and the reader decides. The deviation keeps its sign, so it is clear whether the state held too many channels or too few.

There is another way to get the numbers: `TimeCourse` has a `records()` accessor, and its rows already hold the mean, the master value and the standard error. Reading them back after the loop would tie this code to the column order of those rows, including the extra current columns, and the rule about expected channels needs p itself. Feeding the comparison beside `course.add` uses values that are at hand in the loop and takes a constant amount of memory. The price is a second copy of a one-line formula, which I accept.

Only the states' means are compared. The current is a linear combination of the means of the conducting states, so an error in it has to show in at least one state, although a combination can be more sensitive than its parts. Leaving it out keeps the line about one kind of quantity.

The order at the end matters. The new line is logged after the table has been written successfully and before the message that names the table, so a run whose table fails does not report an agreement. If the log refuses the line, its message goes through `failure` as the next log call's does. When no state qualifies, for instance on a very small grid, the line says so, because a zero deviation would look like perfect agreement.

A test should run a small grid whose states are well filled and check that the log has one agreement line, placed between the last record line and the one about the table. A second run with one cell and few channels should give the sentence saying that nothing could be compared. It is also worth recomputing the largest deviation from the table's columns under the same rule and checking that it matches the logged value to two decimals, with the right state and time.

@@ -1,7 +1,8 @@
 // The reference simulation of stochastic channel gating, as a program: its settings from the
 // command line (gating --help lists them), its time course to a table file, its run log to
-// log_file.txt beside that file (run_log.h). Exit status 0 on success, 2 when a setting cannot be
-// used or the run fails; a file already at the output's name is then left as it was.
+// log_file.txt beside that file (run_log.h), with a line on how far the simulated means strayed
+// from the master equation. Exit status 0 on success, whatever that line says, 2 when a setting
+// cannot be used or the run fails; a file already at the output's name is then left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <textio/signals.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,6 +180,60 @@
   return failure.empty() ? refused : refuse(failure);
 }
 
+// How far the simulated means stray from the master equation's over a run, in standard errors of
+// the simulated mean under the equation (those of the table's se_k columns). A state is compared
+// at a record only when at least `fewest` of the grid's channels are expected in it, and as many
+// outside it: with fewer, a single channel can move the mean by many standard errors.
+class Agreement {
+ public:
+  Agreement(std::int32_t channels, std::int64_t cells)
+      : channels_(channels), cells_(static_cast<double>(cells)) {}
+
+  // Compares the record of time `t`: the simulated means and the single channel's state
+  // probabilities, one of each per state.
+  void add(double t, const std::vector<double>& means, const std::vector<double>& probabilities) {
+    for (std::size_t state = 0; state < means.size(); ++state) {
+      const double p = probabilities[state];
+      if (channels_ * cells_ * std::min(p, 1.0 - p) < fewest) continue;
+      const double se = std::sqrt(channels_ * p * (1.0 - p) / cells_);
+      const double deviation = (means[state] - channels_ * p) / se;
+      if (compared_ == 0 || std::abs(deviation) > std::abs(largest_)) {
+        largest_ = deviation;
+        largest_state_ = state + 1;
+        largest_t_ = t;
+      }
+      ++compared_;
+      if (std::abs(deviation) > far) ++beyond_;
+    }
+  }
+
+  // The comparison as one line of the run log.
+  std::string summary() const {
+    if (compared_ == 0)
+      return "no mean compared with the master equation: too few channels expected in or outside "
+             "each state";
+    char line[224];
+    std::snprintf(line, sizeof line,
+                  "largest deviation from the master equation: %+.2f standard errors "
+                  "(state %zu at t = %.10g ms); %lld of %lld means beyond %g",
+                  largest_, largest_state_, largest_t_, static_cast<long long>(beyond_),
+                  static_cast<long long>(compared_), far);
+    return line;
+  }
+
+ private:
+  static constexpr double fewest = 10.0;  // channels of the whole grid
+  static constexpr double far = 3.0;      // standard errors
+
+  double channels_;
+  double cells_;
+  double largest_ = 0.0;  // signed: above 0 when the simulated mean is the larger
+  std::size_t largest_state_ = 0;  // numbered from 1, as the table's columns
+  double largest_t_ = 0.0;
+  std::int64_t compared_ = 0;
+  std::int64_t beyond_ = 0;
+};
+
 int run(const simulation::Settings& settings) {
   const std::int64_t records = settings.steps / settings.record_every + 1;
   const bool leads = simulation::ranks::leads();
@@ -206,6 +263,7 @@
   simulation::TimeCourse course(
       settings.channels, settings.grid_cells(), first.states(),
       settings.conduction ? simulation::current_columns() : std::vector<std::string>{});
+  Agreement agreement(settings.channels, settings.grid_cells());  // filled by rank 0, as course
 
   std::vector<std::int64_t> mine;
   std::vector<std::int64_t> rows;
@@ -234,6 +292,7 @@
       current = {i.mean, i.master, i.se};
     }
     course.add(t, means, channel.probabilities(), current);
+    agreement.add(t, means, channel.probabilities());
     log_failure = log_record(*log, record + 1, records, t);
   }
 
@@ -249,6 +308,7 @@
                       : ""));
   failure = std::move(log_failure);
   if (failure.empty()) failure = simulation::write_time_course(settings.output, header, course);
+  if (failure.empty()) failure = log->add(agreement.summary());
   if (failure.empty())
     failure = log->add("time course written to " + simulation::printable(settings.output));
   if (failure.empty() && cells_file) {
